A listener at its connection limit turns a new client away even when one of the counted connections has already ended and is only waiting to be cleaned up. Let the new client take such a place, so clients are refused only while the places are really in use.

In accepted, the limit check compares peerCount() with m_settings.maxWatchers, and peerCount() returns the size of m_peers. As its comment says, that size still includes threads that have ended but are not yet reaped. The listener reaps after every accept attempt, and an attempt can wait up to pollIntervalMs, which is 1000 by default. A peer that ends during that wait therefore still occupies a place when the next client arrives.

Take maxWatchers at its default of 128, with 128 entries in m_peers, one of which ended while the listener was waiting. A client that connects now meets 128 >= 128 and goes down the refusal path, possibly with a warning that the listener is full, although only 127 peers are running. With the new check, the first comparison is also true, so reapThreads() runs and takes the ended entry out. The second comparison is 127 >= 128, which is false, and the client gets the place. If all 128 peers are still running, reaping removes nothing and the client is refused as before.

I could make peerCount() skip stopped threads, but it is public, and shutdown probably relies on it to learn when the list is really empty. Its result therefore has to keep meaning the number of entries. A shorter poll interval would only narrow the window and would wake the loop more often. Reaping only when the limit is reached adds just a second count to the usual path, and it reuses the function that already removes ended threads. Both reapThreads() and peerCount() take m_peersMutex themselves, so the calls have to be made without that lock, which is the case at this point in accepted.

A thread that has been asked to stop but has not yet returned from run() still counts, because its entry cannot be reaped yet. A limit of 0 still refuses everyone, since 0 >= 0 holds after reaping too. A test should fill the listener with a long poll interval, end one peer, wait until its thread has stopped, and expect the next client to be served. A second case should keep every peer running and expect a refusal.

@@ -47,7 +47,7 @@
 }
 
 // Must not be called with m_peersMutex held. Threads that have ended but are not yet reaped still
-// count.
+// count, so a caller that needs the places really in use calls reapThreads first.
 size_t PeerListener::peerCount()
 {
     std::lock_guard guard(m_peersMutex);
@@ -108,7 +108,14 @@
 {
     if (m_log)
         m_log->info("%s accepted connection from client", m_name.c_str());
-    if (peerCount() >= m_settings.maxWatchers) {
+    const auto full = [this] { return peerCount() >= m_settings.maxWatchers; };
+    // A peer may have ended while the loop waited in accept, after the last reaping. Its place is
+    // free, so it is reaped here and goes to this client. Only done at the limit: below it, the
+    // reaping after each accept attempt is soon enough.
+    if (full())
+        reapThreads();
+    // Still full: every place belongs to a thread that had not ended when it was looked at.
+    if (full()) {
         // One warning for each full spell: ten refusals in a row log one line, and the next
         // accepted client arms the warning again.
         if (!m_fullLogged && m_log)
